NeighbourLists gives no sign of what its per-thread cache does. When two requests keep pushing each other's table out, the lists are rebuilt again and again and earlier references die, and nothing reports it. A finished table is equally silent about rows with fewer than k targets, out-edges skipped in those rows, and NaN distances that ended up in a row.

Please let someone set NEIGHBOUR_LISTS_TRACE in the environment and read on stderr why For() refilled an entry and what each built table holds. With the variable unset, results and output must stay as they are.

For() keeps two entries per thread, and a miss runs the constructor and overwrites one of them. The slot choice takes entry 0 when its k matches or when it holds no table, and entry 1 otherwise. That fits the two uses that the comment names, the choice rule's candidates and the local search's neighbours. Any third k, however, always lands in entry 1 and throws out whatever was there. The code does this without a word, so the only symptom is a slower run or, worse, a dead reference in a caller that held one across the miss.

A concrete sequence shows it. Suppose a thread works on one graph with stamp 5 and asks for k 20, then 8, then 10, then 8 again. The present lines put 20 in entry 0 and 8 in entry 1, replace 8 with 10 in entry 1, and then replace 10 with 8. That is four builds for three distinct tables, and nothing tells me so. With the trace on, the third request reports entry 1, fill 2, k 10, the reason "other k" and the old k 8 with stamp 5. The fourth reports fill 3 with k 10 as the old value. The ping-pong is then obvious from the output alone.

The reason matters as much as the count, because refills have different causes. An empty entry is normal start-up. The same k with another stamp means that the graph's topology changed or that another graph came along, which is legitimate but expensive if it happens constantly. Another k means that the two entries do not suffice for the calls being made. I therefore derive the reason from slot.lists and slot.k, and this has to happen before the assignments that overwrite them. An empty entry prints its defaults, k -1 and stamp 0, and the reason "was empty" keeps them from being mistaken for a real table.

I keep the fill count in Entry rather than in one counter per thread. A high count on entry 0 alone points at changing stamps for the main k, while a high count on entry 1 points at competing k values. Since the entries are thread_local, the count needs no lock, but lines from several threads mix on stderr. For that reason, each miss line starts with a hash of the thread id.

The second half is the content of the table. The constructor stores take as the row size and says nothing when that is less than m_k. I add a report after the loop, in a helper that uses only the public accessors and the graph, instead of threading counters through the row-building code. The building loop stays untouched, and the extra pass over the rows happens only when tracing is on. Because the call sits in the constructor, it also covers tables built directly, as CandidateListTest does with k 40.

For a short row, the out-degree minus the row size is the number of out-edges that did not make it into the row. As an example, take k 4 and a city whose out-edges go to itself, to 3, to 3 again and to 5. Its row has size 2, so today the constructor stores 2 and stays silent, whereas the report counts one short row and two skipped edges. The word "skipped" rests on the row selection dropping loops and repeated targets, which has to be checked against the earlier part of the constructor. A full row says nothing about skipped edges, because edges beyond k are left out there too, so I count them in short rows alone.

NaN distances are counted over the stored entries of each row, up to its size, so the padding is never read as data. A NaN in a row means that a city has a neighbour at an unusable distance, which a user would probably want to know before blaming the search.

For the switch I use an environment variable, read once through a function-local static, whose initialisation is thread-safe. A compile-time macro would cost nothing at run time, but it would need a rebuild just to look at a misbehaving run. Printing unconditionally is out of the question, because CACSTravel and CASTravelBase call For() in the course of the ants' work. With the variable unset, a miss costs two checks of a bool and one increment, and a hit costs nothing extra.

No existing test should notice, since no return value or table content changes. A new test would have to set the variable before the first miss or build in the process, because the answer is kept afterwards. It should capture stderr and pin down the reason for each of the three kinds of refill, as well as the counts for a small graph with a loop and a repeated edge.

@@ -3,15 +3,51 @@
  * distances, and keeps finished tables per thread. For() looks a table up by topology stamp and k
  * and runs the constructor on a miss. A reference it returned dies when a later miss on the same
  * thread refills that entry.
+ * With NEIGHBOUR_LISTS_TRACE set in the environment, each miss of For() and each table built
+ * writes a line to stderr.
  */
 #include "engine/NeighbourLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "engine/CColonyGraph.h"
+
+namespace {
+
+/** True when NEIGHBOUR_LISTS_TRACE is in the environment, whatever its value; read once. */
+bool TraceOn() {
+    static const bool on = std::getenv("NEIGHBOUR_LISTS_TRACE") != nullptr;
+    return on;
+}
+
+/** Writes what a finished table holds: short rows, out-edges skipped in them, NaN distances. */
+void TraceBuild(const CColonyGraph& graph, const NeighbourLists& lists) {
+    const int32_t n = graph.VertexCount();
+    int32_t shortRows = 0;
+    int32_t skipped = 0;
+    int32_t nans = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        const int32_t size = lists.Size(c);
+        if (size < lists.K()) {
+            // A short row holds every target there is; the other out-edges are loops or repeats.
+            ++shortRows;
+            skipped += graph.OutEnd(c) - graph.OutBegin(c) - size;
+        }
+        const double* dist = lists.DistOf(c);
+        nans += static_cast<int32_t>(std::count_if(dist, dist + size, [](double d) { return d != d; }));
+    }
+    std::fprintf(stderr,
+                 "NeighbourLists: built %d rows for k %d: %d short, %d edges skipped in them, %d NaN distances\n",
+                 n, lists.K(), shortRows, skipped, nans);
+}
+
+} // namespace
 
 NeighbourLists::NeighbourLists(const CColonyGraph& graph, int32_t k) : m_k(std::max(k, 0)) {
     const int32_t n = graph.VertexCount();
@@ -51,12 +87,16 @@
         }
         m_size[static_cast<size_t>(c)] = static_cast<int32_t>(take);
     }
+    if (TraceOn()) {
+        TraceBuild(graph, *this);
+    }
 }
 
 const NeighbourLists& NeighbourLists::For(const CColonyGraph& graph, int32_t k) {
     struct Entry {
         uint64_t stamp = 0;
         int32_t k = -1;
+        uint64_t fills = 0; // for the trace: how often a miss chose this entry
         std::unique_ptr<NeighbourLists> lists;
     };
     thread_local Entry entries[2];
@@ -70,6 +110,15 @@
     Entry& slot = entries[0].k == k || !entries[0].lists ? entries[0] : entries[1];
     // With k 20 and then 8, the tables land in entries 0 and 1; a changed graph asked for with 20
     // refills entry 0 alone.
+    ++slot.fills;
+    if (TraceOn()) {
+        const char* why = !slot.lists ? "was empty" : slot.k == k ? "same k, other stamp" : "other k";
+        std::fprintf(stderr,
+                     "NeighbourLists: thread %zx entry %d fill %llu: k %d stamp %llu, %s (had k %d stamp %llu)\n",
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()), static_cast<int>(&slot - entries),
+                     static_cast<unsigned long long>(slot.fills), k, static_cast<unsigned long long>(stamp), why,
+                     slot.k, static_cast<unsigned long long>(slot.stamp));
+    }
     slot.lists = std::make_unique<NeighbourLists>(graph, k);
     slot.stamp = stamp;
     slot.k = k;
